ResultFile promises to take a whole array of values through appendValues, for doubles and for 32-bit integers, but no definition of it exists here. The class also holds its pending text in a fixed character array with a used count, while the code still treats that buffer as a growable string, so the two do not fit together. Make array output work, use it when writing a result file from a vector, and bring the buffering in line with the class. The bytes written must stay exactly as they are, and text longer than one block must still be accepted.

The class declares buffer_ as a std::unique_ptr<char[]> described as one block plus room for one more value, with used_ counting the characters in it. The code here calls reserve, append, push_back, size, data and clear on buffer_, which are std::string operations that a std::unique_ptr<char[]> does not have. The class also declares appendValues for const double* and const int32_t*, plus a private template appendAll, and this code defines none of them. So the bulk entry points are missing, and the buffering that they would rest on does not match the class either.

Both problems have one solution, because the fixed array is what makes the bulk path simple. If there is always room for one more value after the pending text, std::to_chars can write directly into buffer_. Today the conversion goes through a local array in appendGeneral or appendDecimal and is then copied into the output string. For a file of many values, I would rather skip that copy.

I want one definition of the number format, because appendGeneral is also called from outside and must agree with what the result files contain. I therefore move the conversions into a small formatValue helper, which writes at a given position and returns the end. One overload handles double with the general format and precision 6, and a template handles integers. appendGeneral and appendDecimal become thin wrappers around it, and appendAll calls it with a pointer into buffer_. The alternative, formatting into a std::string and copying that into the array, would need less rearranging but would keep the extra copy.

The size of the spare room has to cover the longest value plus its space. The longest double text is 13 characters, as in -1.79769e+308. The longest integer is the smallest int64_t, -9223372036854775808, which takes 20 characters, or 21 with the space. A kValueRoom of 32 covers both, and it also replaces the separate local sizes of 32 and 24. If used_ is 65535 when that integer arrives, the text and its space end at 65556, well inside the 65568 characters allocated.

The order of the flush check matters more with a fixed array than with a string. The present functions append first and flush once the size reaches kBlock. If that flush throws and the caller catches the exception and appends again, a std::string simply grows, but an array would be overrun. So I check before writing: if used_ is already at least kBlock, flushBuffer runs first, and nothing is stored unless it succeeds. used_ is reset only after the whole write loop has finished, so a failed flush leaves the buffer marked full and the next append tries the flush again.

A caller can notice one consequence of this order. When an append fills the block, a write error now appears at the next append that has something to store, or at the final flush, rather than in the append that filled it. The exception still comes from flushBuffer through fail, so its type and text do not change. For the writeResultFile functions this makes no visible difference, since they go on to commit in the same call.

append with a string_view needs its own treatment, because its length has no limit. It now copies as much as fits below kBlock, and flushes before the next piece whenever the block is full. A text of 70000 characters given to an empty ResultFile is now stored as 65536 characters, flushed, and followed by the remaining 4464. The string-based lines would hold all 70000 at once and then flush them together. The file receives the same characters in the same order. An empty text does nothing, because the loop does not run.

The two writeResultFile overloads can then hand their vector to appendValues. The cast to int64_t in the int32_t loop goes away, since it exists only to settle an ambiguous call to appendValue, and the pointer overloads have no such ambiguity. An empty vector gives a count of 0, so its data pointer is never read and the file stays empty. The single-value appendValue functions become calls to appendAll with a count of 1, which keeps the space and the flush rule in one place.

For the values 1, -2, 30 and 2147483647, the formatting in the present lines yields "1 -2 30 2147483647 " with a trailing space, and the new lines yield the same 19 characters. For the doubles 0.0, -0.0 and 1.5 both give "0 -0 1.5 ", because the format and precision passed to std::to_chars are unchanged.

A test should pin the bytes for arrays large enough to cross several blocks, comparing appendValues with the same values passed one at a time to appendValue. It should also append a text longer than 65536 characters between two values, to check that the order survives the split. Calls with a count of 0, and a run of the smallest int64_t through appendValue across a block boundary, cover the remaining limits.

@@ -6,6 +6,7 @@
  */
 #include "result_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,23 +21,35 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+// Enough for any value and the space after it: the longest, -9223372036854775808, takes 20
+// characters.
+constexpr size_t kValueRoom = 32;
+
+// Each formatValue writes v at out, where kValueRoom characters must be free, and returns the end
+// of the text.
+char* formatValue(char* out, double v) {
+    // The longest finite result, such as -1.79769e+308, takes 13 characters, so the conversion
+    // can't run out of room. 1234567.0 gives 1.23457e+06.
+    // General format with precision 6 is defined as printf's %g; -0, the
+    // infinities and NaNs come out as %g writes them too.
+    return std::to_chars(out, out + kValueRoom, v, std::chars_format::general, 6).ptr;
+}
+
+template <class Int>
+char* formatValue(char* out, Int v) {
+    return std::to_chars(out, out + kValueRoom, v).ptr;
+}
 
 }  // namespace
 
 void appendGeneral(std::string& out, double v) {
-    // The longest finite result, such as -1.79769e+308, takes 13 characters, so the conversion
-    // can't run out of room. 1234567.0 gives 1.23457e+06.
-    char text[32];
-    // General format with precision 6 is defined as printf's %g; -0, the
-    // infinities and NaNs come out as %g writes them too.
-    const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
-    out.append(text, res.ptr);
+    char text[kValueRoom];
+    out.append(text, formatValue(text, v));
 }
 
 void appendDecimal(std::string& out, int64_t v) {
-    char text[24];
-    const auto res = std::to_chars(text, text + sizeof text, v);
-    out.append(text, res.ptr);
+    char text[kValueRoom];
+    out.append(text, formatValue(text, v));
 }
 
 ResultFile::ResultFile(std::string path) : path_(std::move(path)) {
@@ -55,7 +68,7 @@
             fail(err);
         }
     }
-    buffer_.reserve(kBlock + 64);
+    buffer_ = std::make_unique<char[]>(kBlock + kValueRoom);
 }
 
 ResultFile::~ResultFile() {
@@ -63,26 +76,40 @@
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
-void ResultFile::append(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= kBlock) flushBuffer();
+template <class T>
+void ResultFile::appendAll(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before the value is stored, so that kValueRoom is free even when an earlier
+        // flush has thrown.
+        if (used_ >= kBlock) flushBuffer();
+        char* end = formatValue(buffer_.get() + used_, values[i]);
+        *end++ = ' ';
+        used_ = static_cast<size_t>(end - buffer_.get());
+    }
 }
 
-void ResultFile::appendValue(double v) {
-    appendGeneral(buffer_, v);
-    buffer_.push_back(' ');
-    if (buffer_.size() >= kBlock) flushBuffer();
+void ResultFile::append(std::string_view text) {
+    // A text longer than the free part of the block goes in piece by piece.
+    while (!text.empty()) {
+        if (used_ >= kBlock) flushBuffer();
+        const size_t part = std::min(text.size(), kBlock - used_);
+        std::memcpy(buffer_.get() + used_, text.data(), part);
+        used_ += part;
+        text.remove_prefix(part);
+    }
 }
 
-void ResultFile::appendValue(int64_t v) {
-    appendDecimal(buffer_, v);
-    buffer_.push_back(' ');
-    if (buffer_.size() >= kBlock) flushBuffer();
-}
+void ResultFile::appendValue(double v) { appendAll(&v, 1); }
+
+void ResultFile::appendValue(int64_t v) { appendAll(&v, 1); }
+
+void ResultFile::appendValues(const double* values, size_t count) { appendAll(values, count); }
+
+void ResultFile::appendValues(const int32_t* values, size_t count) { appendAll(values, count); }
 
 void ResultFile::flushBuffer() {
-    const char* data = buffer_.data();
-    size_t left = buffer_.size();
+    const char* data = buffer_.get();
+    size_t left = used_;
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
         // interrupted by a signal is repeated.
@@ -94,7 +121,7 @@
         data += wrote;
         left -= static_cast<size_t>(wrote);
     }
-    buffer_.clear();
+    used_ = 0;
 }
 
 void ResultFile::commit() {
@@ -117,15 +144,14 @@
 
 void writeResultFile(const std::string& path, const std::vector<int32_t>& values) {
     ResultFile file(path);
-    // The cast picks the int64_t overload; a plain int32_t converts equally well to double, and
-    // the call would be ambiguous. No values give an empty file.
-    for (const int32_t v : values) file.appendValue(static_cast<int64_t>(v));
+    // No values give an empty file.
+    file.appendValues(values.data(), values.size());
     file.commit();
 }
 
 void writeResultFile(const std::string& path, const std::vector<double>& values) {
     ResultFile file(path);
-    for (const double v : values) file.appendValue(v);
+    file.appendValues(values.data(), values.size());
     file.commit();
 }
 
